The land-use table tests for block entries rest on single samples where the reader handles whole families. The dynamic phenology entries give VCF and RootDepth the same five values, so a mix-up between the two could not show. The helper for the expected "could not be read" text only knows land use 7, so it cannot describe a failure in a later entry. Please cover the per-sample-day list keys one by one, every digit of useInternalParameters, missing required keys, tables that mix both formats, and failures behind a good entry. The existing checks must stay.

The reader of the land-use table fills a record with many fields of the same type, so the most likely mistake is a value that ends up in the wrong place. A test notices that only if the neighbouring fields hold different values. I start from the places where the present test data cannot tell two fields apart.

The clearest one is the `lists` string of the dynamic phenology test. VCF and RootDepth are both `1 1 1 1 1`, Z0 is 0.1 five times, and AltDep is 0 five times. If the reader stored the RootDepth values in VCF and the other way round, both vectors would still hold the same numbers. A list read in the wrong order would also go unnoticed for Albedo, Z0, VCF, RootDepth and AltDep, because every position holds the same number.

I therefore give each of the seven lists its own values. VCF becomes 0.4, 0.5, 0.9, 0.8, 0.6 and RootDepth becomes 0.2, 0.3, 0.7, 0.5, 0.45. With the same swap, the new comparison of VCF finds 0.2 where it expects 0.4 behind the leading element, and fails. The last value of each list differs from its first, so element 0, which repeats the last value, can no longer be confused with the first sample day.

Distinct data helps only if it is compared, so a loop over the four entries checks the code, the sample-day count of 5, the three scalars of `head` and all seven lists. The same loop asks for forcing threshold 2. This is 50 for the entry of method 5 and -1.0 for the others, as the header states for every method other than 5. The second, third and fourth entries also get their sample days checked, and the second and fourth get their `F*` value of 250.5, since the header names methods 3, 4 and 6 as the ones that use it.

For VariableDayCount I want the same certainty for each list key separately. A table that pairs a key with a pointer to its member lets one loop cover twelve lists, and a failing check names both keys involved. Twelve hand-written tests would say the same thing at greater length, and a forgotten field would be harder to spot. `ForcingThreshold` stays out of this table because it belongs to method 5 alone.

In that loop each key in turn gets 0.11, 0.12, 0.13 and 0.14, numbers that occur neither in `kRequired` nor among the defaults. The field of that key must then hold 0.14 in front of the four values, while the other eleven must equal those of an entry read from plain `kRequired`. This catches a value stored in the wrong field as well as one stored in two fields. I repeat it with a blank, a comma and a comma plus blank as separators, because a list could be cut at its first comma for one key only.

The entries for these loops have to be built from `kRequired`, and simply appending a second `Albedo` would leave the key in the block twice. What the reader does with a repeated key is not something I want to rest a test on. One small helper therefore replaces the value of a key that is present and appends a key that is not, and a second one removes a key with its value. The removing helper reports a failure if the key is absent, because a misspelt key would otherwise leave the entry complete and make the test misleading.

The digits of `useInternalParameters` deserve their own sweep. The record's constants run from `kUseZ0` with 128 down to `kUseAlbedo` with 1, and callers pick parameters through `UsesInternalParameters`. I set one digit at a time and ask for all eight bits. For example, `00000100` must give the mask 4, so `kUseRsc` answers 4 and every other constant answers 0. An interchange of two constants would show immediately.

On the failure side, I run every list key through two bad values: one with three numbers where four are needed, and one with a word among the numbers. The expected texts differ only in the key, because `ReadLanduseParameterList` in the header takes the key as an argument and probably forms both messages itself. Each failure must give code 29 and exactly two lines, the complaint and the repeated block. An additional message or a missing one would fail the comparison.

Missing keys need more caution. I am not certain that every key is reported in the same words when it is absent, so I check only what the header promises: a FATAL message and then the int 29. Before removing anything, the test reads the complete entry and expects code 0 without a FATAL line. Without that step, a 29 caused by some other defect in the entry could pass as a missing key. The sweep covers the keys of `kRequired`, the extra keys of DynamicPhenology_1 and the DP2 keys of DynamicPhenology_2. It leaves out the DP2 offsets, because the check at the end of the dynamic phenology test shows that DP2_Offset_1 falls back to a default, and the other offset may well do the same.

The header allows both formats in one table, so I also read a one-line entry, a block entry and another one-line entry together. This matters at the boundary, because a block spans several lines and the reader must resume on the line after its closing brace. The first and third entries must agree in their fields, with 14 monthly resistances each, while the block between them has 5. The settings that differ between the formats, such as the stop of the vegetation period at 1000 against 0, show that nothing is carried over from one record to the next.

Failures behind a good entry need a change to `Unreadable`. At present it always begins with `landuse table code 7`, so for a bad entry with code 2 it would produce the wrong expected text. I add a code argument with the default 7. A call with two arguments still yields the same string, and a call with 2 yields `landuse table code 2`. `Cut` needs no change, because it starts at the brace and the code stands before it. The comment above the function claims that other codes need their own text, so it has to change too.

In the later-entry test I keep each entry's code equal to its position in the table. The header describes entries in code order, and a mismatch would introduce a second question that this test does not mean to answer. One case has a block with `RootDist = one`, the other a one-line entry that stops after its name. Both must name land use 2 and must say nothing about the good first entry.

All of this stays within the tests and uses accessors and members that the record already exposes. The existing checks keep their expectations. The only existing data that changes is the `lists` string, and the new comparisons there are written for its new values. What remains to confirm by running the suite is that the two list complaints really read alike for all twelve keys.

@@ -53,6 +53,52 @@
 // entry, and a line break inside them moves the later keys down.
 std::string Block(const std::string& method, const std::string& items, int code = 7) {
   return std::to_string(code) + " meadow { method = " + method + ";\n  " + items + "\n}\n";
+}
+
+// A list of a block entry with one value per sample day: its key and the field that holds it.
+struct ListKey {
+  const char* key;
+  std::vector<double> landuse_table_entry::*values;
+};
+
+// The first seven are in kRequired, the others are optional. ForcingThreshold is left out, because
+// it belongs to DynamicPhenology_3 alone.
+const ListKey kListKeys[] = {
+    {"Albedo", &landuse_table_entry::Albedo},
+    {"rsc", &landuse_table_entry::rsc},
+    {"LAI", &landuse_table_entry::LAI},
+    {"Z0", &landuse_table_entry::Z0},
+    {"VCF", &landuse_table_entry::VCF},
+    {"RootDepth", &landuse_table_entry::RootDepth},
+    {"AltDep", &landuse_table_entry::AltDep},
+    {"rs_interception", &landuse_table_entry::rs_interception},
+    {"rs_evaporation", &landuse_table_entry::rs_evaporation},
+    {"SR_StemDiameter", &landuse_table_entry::SR_StemDiameter},
+    {"SR_ResidCovrg", &landuse_table_entry::SR_ResidCovrg},
+    {"n-factor", &landuse_table_entry::nFactor},
+};
+
+// Returns the items with another value for the key. A key that is not among them is appended, so
+// that no key ever stands twice.
+std::string WithValue(std::string items, const std::string& key, const std::string& value) {
+  const std::string start = key + " = ";
+  const std::size_t at = items.find(start);
+  if (at == std::string::npos) return items + " " + start + value + ";";
+  const std::size_t from = at + start.size();
+  items.replace(from, items.find(';', from) - from, value);
+  return items;
+}
+
+// Returns the items without the key and its value. A key that is not among them fails the test,
+// since the entry would still be complete.
+std::string Without(std::string items, const std::string& key) {
+  const std::size_t at = items.find(key + " = ");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << key << " is not among the items";
+    return items;
+  }
+  items.erase(at, items.find(';', at) - at + 1);
+  return items;
 }
 
 TEST(LanduseTable, OneLineEntry) {
@@ -229,6 +275,32 @@
   EXPECT_EQ(e.GetForcingThreshold(1), -1.0);
 }
 
+// Each list in turn gets values that neither kRequired nor a default contains. Its own field must
+// hold them and all other lists must stay as they are without the change, whichever separator the
+// list uses.
+TEST(LanduseTable, EachListKeyFillsItsOwnField) {
+  ControlFile plain(Section(1, Block("VariableDayCount", kRequired)));
+  const landuse_table_entry unchanged = (*Read(plain))[1];
+  const std::vector<double> given = WithLast({0.11, 0.12, 0.13, 0.14});
+  for (const ListKey& list : kListKeys) {
+    for (const char* separator : {" ", ",", ", "}) {
+      const std::string value =
+          std::string("0.11") + separator + "0.12" + separator + "0.13" + separator + "0.14";
+      ControlFile file(
+          Section(1, Block("VariableDayCount", WithValue(kRequired, list.key, value))));
+      const landuse_table_entry e = (*Read(file))[1];
+      for (const ListKey& other : kListKeys) {
+        const std::vector<double>& expected =
+            &other == &list ? given : unchanged.*other.values;
+        EXPECT_EQ(e.*other.values, expected)
+            << other.key << " after " << list.key << " = " << value;
+      }
+      EXPECT_EQ(e.JulDays, unchanged.JulDays) << list.key << " = " << value;
+      EXPECT_TRUE(file.Lines().empty()) << list.key << " = " << value;
+    }
+  }
+}
+
 TEST(LanduseTable, BlockDefaults) {
   ControlFile file(Section(1, Block("VariableDayCount", kRequired)));
   // The entry is copied, not bound to a reference: the table returned by Read is destroyed at the
@@ -284,6 +356,28 @@
     EXPECT_EQ(e.GetInternalParameterMask(), c.mask) << c.item;
     EXPECT_EQ(e.useInternalParameters, c.text) << c.item;
   }
+  // One digit at a time, from the first to the eighth: each belongs to one parameter, and the
+  // other seven parameters must then read as not set.
+  const int bits[] = {landuse_table_entry::kUseZ0,
+                      landuse_table_entry::kUseRootDepth,
+                      landuse_table_entry::kUseVCF,
+                      landuse_table_entry::kUseLAI,
+                      landuse_table_entry::kUseRsInterception,
+                      landuse_table_entry::kUseRsc,
+                      landuse_table_entry::kUseRsEvaporation,
+                      landuse_table_entry::kUseAlbedo};
+  for (std::size_t digit = 0; digit < 8; ++digit) {
+    std::string text(8, '0');
+    text[digit] = '1';
+    ControlFile file(Section(
+        1, Block("VariableDayCount", kRequired + " useInternalParameters = " + text + ";")));
+    const landuse_table_entry e = (*Read(file))[1];
+    EXPECT_EQ(e.useInternalParameters, text);
+    EXPECT_EQ(e.GetInternalParameterMask(), bits[digit]) << text;
+    for (int bit : bits)
+      EXPECT_EQ(e.UsesInternalParameters(bit), bit == bits[digit] ? bit : 0)
+          << text << ", bit " << bit;
+  }
   // The word "conserving" is also the end of "nonconserving", so the two must be told apart by
   // more than a search for the shorter one. An unknown word gives "other"'s value only if it is
   // that very word; "none" is refused in the failure case NoCultivation.
@@ -304,9 +398,12 @@
 TEST(LanduseTable, DynamicPhenologyMethods) {
   const std::string dp1 = "F* = 250.5; DP1_t1_dorm = 60; DP1_T_Bf = 5.5; JDReset_TStart = 300; "
                           "maxStartJDforDP1 = 180;";
-  const std::string lists = "Albedo = 0.2 0.2 0.2 0.2 0.2; rsc = 80 60 70 80 80; "
-                            "LAI = 1 1 4 3 1; Z0 = 0.1 0.1 0.1 0.1 0.1; VCF = 1 1 1 1 1; "
-                            "RootDepth = 1 1 1 1 1; AltDep = 0 0 0 0 0;";
+  // No two lists are alike and none ends on its first value, so that a list in the wrong field or
+  // a wrong element 0 shows up.
+  const std::string lists = "Albedo = 0.15 0.2 0.25 0.2 0.18; rsc = 80 60 70 80 90; "
+                            "LAI = 1 1.5 4 3 2; Z0 = 0.02 0.03 0.1 0.08 0.05; "
+                            "VCF = 0.4 0.5 0.9 0.8 0.6; RootDepth = 0.2 0.3 0.7 0.5 0.45; "
+                            "AltDep = 0.025 0 0.025 -0.025 -0.01;";
   const std::string head = "RootDist = 1.0; TReduWet = 0.95; HReduDry = 3.45;";
   ControlFile file(Section(
       4, Block("DynamicPhenology_1", head + " JulDays = 30 -1 20 300 366; " + dp1 + lists, 1) +
@@ -325,6 +422,27 @@
                        "= 3; DP4_Par_b = 4; DP4_T_xylstop = 5.5; DP4_t_xs1 = 260; DP4_SPSLF = 4;",
                    4)));
   const auto table = Read(file);
+  ASSERT_EQ(table->size(), 5u);
+  // What the four methods have in common.
+  for (std::size_t i = 1; i < table->size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const landuse_table_entry& e = (*table)[i];
+    EXPECT_EQ(e.GetCode(), static_cast<int>(i));
+    EXPECT_EQ(e.GetSampleDayCount(), 5);
+    EXPECT_EQ(e.GetRootDist(), 1.0);
+    EXPECT_EQ(e.GetTReduWet(), 0.95);
+    EXPECT_EQ(e.GetHReduDry(), 3.45);
+    EXPECT_EQ(e.Albedo, WithLast({0.15, 0.2, 0.25, 0.2, 0.18}));
+    EXPECT_EQ(e.rsc, WithLast({80, 60, 70, 80, 90}));
+    EXPECT_EQ(e.LAI, WithLast({1, 1.5, 4, 3, 2}));
+    EXPECT_EQ(e.Z0, WithLast({0.02, 0.03, 0.1, 0.08, 0.05}));
+    EXPECT_EQ(e.VCF, WithLast({0.4, 0.5, 0.9, 0.8, 0.6}));
+    EXPECT_EQ(e.RootDepth, WithLast({0.2, 0.3, 0.7, 0.5, 0.45}));
+    EXPECT_EQ(e.AltDep, WithLast({0.025, 0, 0.025, -0.025, -0.01}));
+    // Only method 5 has thresholds.
+    EXPECT_EQ(e.GetForcingThreshold(2), e.GetMethod() == 5 ? 50.0 : -1.0);
+  }
+
   const landuse_table_entry& d1 = (*table)[1];
   EXPECT_EQ(d1.GetMethod(), 3);
   EXPECT_EQ(d1.GetSampleDayCount(), 5);
@@ -344,6 +462,9 @@
 
   const landuse_table_entry& d2 = (*table)[2];
   EXPECT_EQ(d2.GetMethod(), 4);
+  EXPECT_EQ(d2.JulDays, (std::vector<int>{0, 30, -1, 20, 300, 366}));
+  EXPECT_EQ(d2.GetTStartIndex(), 2);
+  EXPECT_EQ(d2.GetFStar(), 250.5);
   EXPECT_EQ(d2.GetDP2_t0_dorm(), 280);
   EXPECT_EQ(d2.GetDP2_t1_dorm(), 30);
   EXPECT_EQ(d2.GetDP2_T_Bf(), 4.0);
@@ -361,6 +482,7 @@
   // from the same string is read.
   EXPECT_EQ(d3.GetFStar(), 0.0); // not a key of method 5
   EXPECT_EQ(d3.GetDP1_t1_dorm(), 60);
+  EXPECT_EQ(d3.JulDays, (std::vector<int>{0, 1, 100, 200, 300, 366}));
   EXPECT_EQ(d3.GetTStartIndex(), 0);
   // One threshold per sample day, with the last one repeated in element 0, so threshold 3 is the
   // 150 that belongs to day 200.
@@ -373,6 +495,8 @@
 
   const landuse_table_entry& d4 = (*table)[4];
   EXPECT_EQ(d4.GetMethod(), 6);
+  EXPECT_EQ(d4.JulDays, (std::vector<int>{0, 30, -1, 20, 300, 366}));
+  EXPECT_EQ(d4.GetFStar(), 250.5);
   EXPECT_EQ(d4.GetTStartIndex(), 2);
   EXPECT_EQ(d4.GetDP4_t0_dorm(), 250);
   EXPECT_EQ(d4.GetDP4_t1_dorm(), 40);
@@ -412,6 +536,40 @@
   const landuse_table_entry e = (*Read(file))[1];
   EXPECT_EQ(e.JulDays, (std::vector<int>{0, 1, 120, 240, 366}));
   EXPECT_EQ(e.Albedo, WithLast({0.2, 0.2, 0.25, 0.2}));
+}
+
+// A block between two one-line entries: the reader must go on behind the closing brace, and no
+// entry may take over the settings of the format before it.
+TEST(LanduseTable, BothFormatsInOneTable) {
+  // kOneLine has the code 3 and stands last; its copy in front gets the code 1.
+  ControlFile file(Section(3, "1" + kOneLine.substr(1) + Block("VariableDayCount", kRequired, 2) +
+                                  kOneLine));
+  const auto table = Read(file);
+  ASSERT_EQ(table->size(), 4u);
+  EXPECT_EQ((*table)[0].GetCode(), 3);
+  for (std::size_t i : {1u, 3u}) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const landuse_table_entry& grass = (*table)[i];
+    EXPECT_EQ(grass.GetCode(), static_cast<int>(i));
+    EXPECT_STREQ(grass.GetName(), "grass");
+    EXPECT_EQ(grass.GetMethod(), 1);
+    EXPECT_EQ(grass.JulDays, (std::vector<int>{-1, 1, 120, 240, 365}));
+    EXPECT_EQ(grass.rsc.size(), 14u);
+    EXPECT_EQ(grass.LAI, WithLast({1, 4, 3, 1}));
+    EXPECT_EQ(grass.GetRootDist(), 1.5);
+    EXPECT_EQ(grass.GetHReduDry(), 4.2);
+    EXPECT_EQ(grass.GetStopVegetationPeriodForBalance(), 1000);
+  }
+  const landuse_table_entry& meadow = (*table)[2];
+  EXPECT_EQ(meadow.GetCode(), 2);
+  EXPECT_STREQ(meadow.GetName(), "meadow");
+  EXPECT_EQ(meadow.GetMethod(), 2);
+  EXPECT_EQ(meadow.JulDays, (std::vector<int>{0, 1, 120, 240, 366}));
+  EXPECT_EQ(meadow.rsc, WithLast({80, 60, 70, 80}));
+  EXPECT_EQ(meadow.GetRootDist(), 1.0);
+  EXPECT_EQ(meadow.GetHReduDry(), 3.45);
+  EXPECT_EQ(meadow.GetStopVegetationPeriodForBalance(), 0);
+  EXPECT_TRUE(file.Lines().empty());
 }
 
 TEST(LanduseTable, ElementZeroHoldsTheTableWideBalanceDays) {
@@ -471,9 +629,10 @@
   return block.substr(block.find('{'));
 }
 
-// The code 7 is the default of Block; an entry with another code needs its own expected text.
-std::string Unreadable(const std::string& method, const std::string& items) {
-  return "landuse table code 7: some values could not be read\n" + Cut(method, items);
+// The code 7 is the default here as in Block; an entry with another code must pass it to both.
+std::string Unreadable(const std::string& method, const std::string& items, int code = 7) {
+  return "landuse table code " + std::to_string(code) + ": some values could not be read\n" +
+         Cut(method, items);
 }
 
 // The keys that DynamicPhenology_1 needs on top of kRequired. The leading blank keeps them apart
@@ -612,6 +771,76 @@
                     "3 grass\n",
                     {"landuse table code 3: some values could not be read\n3 grass\n"}}));
 
+// A list that is too short and one with a word in it, for every list key: the message must name
+// the key at fault.
+TEST(LanduseTable, EachListKeyRefusesABadList) {
+  struct BadList {
+    const char* value;
+    const char* complaint;
+  };
+  const BadList badLists[] = {
+      {"0.11 0.12 0.13", "3 values where 4 are needed (one per sample day of JulDays)"},
+      {"1 1 x 1", "\"1 1 x 1\" is not a list of numbers separated by blanks or commas"}};
+  for (const ListKey& list : kListKeys) {
+    for (const BadList& bad : badLists) {
+      const std::string items = WithValue(kRequired, list.key, bad.value);
+      const std::string message =
+          "[landuse_table] code 7, key \"" + std::string(list.key) + "\": " + bad.complaint;
+      ControlFile file(Section(1, Block("VariableDayCount", items)));
+      EXPECT_EQ(ThrownCode([&] { Read(file); }), 29) << message;
+      EXPECT_EQ(file.Lines(), Fatal({message, Unreadable("VariableDayCount", items)}));
+    }
+  }
+}
+
+// Takes one key at a time out of an entry that is read without it failing. Only the code and the
+// presence of a FATAL message are checked, because the wording depends on the key.
+TEST(LanduseTable, EachRequiredKeyIsNeeded) {
+  struct CompleteEntry {
+    const char* method;
+    std::string items;
+    std::vector<std::string> keys; // to be left out in turn
+  };
+  const std::vector<CompleteEntry> entries = {
+      {"VariableDayCount",
+       kRequired,
+       {"RootDist", "TReduWet", "HReduDry", "JulDays", "Albedo", "rsc", "LAI", "Z0", "VCF",
+        "RootDepth", "AltDep"}},
+      {"DynamicPhenology_1",
+       kRequired + kDp,
+       {"F*", "DP1_t1_dorm", "DP1_T_Bf", "JDReset_TStart", "maxStartJDforDP1"}},
+      {"DynamicPhenology_2",
+       kRequired + kDp2 + " DP2_T_Bc = 1;",
+       {"DP2_t0_dorm", "DP2_t1_dorm", "DP2_T_Bf", "DP2_T_Bc", "DP2_Par_a", "DP2_Par_b"}}};
+  for (const CompleteEntry& entry : entries) {
+    // Without this check a failure for another reason would pass for a missing key.
+    ControlFile complete(Section(1, Block(entry.method, entry.items)));
+    EXPECT_EQ(ThrownCode([&] { Read(complete); }), 0) << entry.method;
+    EXPECT_TRUE(complete.diag.Lines(0).empty()) << entry.method;
+    for (const std::string& key : entry.keys) {
+      ControlFile file(Section(1, Block(entry.method, Without(entry.items, key))));
+      EXPECT_EQ(ThrownCode([&] { Read(file); }), 29) << entry.method << " without " << key;
+      EXPECT_FALSE(file.diag.Lines(0).empty()) << entry.method << " without " << key;
+    }
+  }
+}
+
+// The messages name the entry at fault, not the good one in front of it.
+TEST(LanduseTable, FailureInALaterEntry) {
+  const std::string good = Block("VariableDayCount", kRequired, 1);
+  const std::string items = "RootDist = one;";
+  ControlFile block(Section(2, good + Block("VariableDayCount", items, 2)));
+  EXPECT_EQ(ThrownCode([&] { Read(block); }), 29);
+  EXPECT_EQ(block.Lines(),
+            Fatal({"[landuse_table] code 2, key \"RootDist\": \"one\" is not a number",
+                   Unreadable("VariableDayCount", items, 2)}));
+
+  ControlFile line(Section(2, good + "2 grass\n"));
+  EXPECT_EQ(ThrownCode([&] { Read(line); }), 29);
+  EXPECT_EQ(line.Lines(),
+            Fatal({"landuse table code 2: some values could not be read\n2 grass\n"}));
+}
+
 TEST(LanduseTable, SampleDaysMustNotDecrease) {
   auto items = [](const std::string& days) {
     return "RootDist = 1.0; TReduWet = 0.95; HReduDry = 3.45;\n  JulDays = " + days +
